`fees list` gives its data to a script only as nested JSON; anyone who wants the fees in a spreadsheet has to convert that first. Let `fees list --csv` write the list to stdout as CSV, one row per listed member, with the group code, a number that keeps a collected household together, the member's id, name and groups, the fee and whether it is paid. Because a member can be listed in several groups, report the total that counts each member once on stderr. Refuse `--csv` together with `--json`, `--details` or the printout options, and describe it in the help. Existing output stays as it is.

`fees list` has two ways out today. With `--out` it goes through `PrintoutOptions::read` and a `ReportRunner` and produces a printed file. With `--json` and no `--out`, the `jsonOnly` flag is true, and the command calls `Collect` and writes `feeJson` to stdout. The help text offers the same two forms, `--out FILE [output]` or `--json`.

The JSON is nested: members sit inside units, and group totals stand in a separate array. That suits a program, but a treasurer who wants to sort or filter the fees in a spreadsheet has to flatten it first. Everything a flat table needs is already in `FeeRunData` once `Collect` has run, so the gap is only a writer and a way to ask for it.

I want a `--csv` flag on the list. The shape that fits best is one row per member, with the column names taken from the JSON where a JSON key exists: `group`, `MEMBERSID`, `name`, `groups`, `fee` and `paid`. Someone who moves from one format to the other then does not have to learn new names. I leave out the cents value, because `fee` is already an exact decimal text and a second money column would only invite adding up the wrong one.

Flattening loses one thing: which members belong to one `FeeUnit`. With `--collect-age` a household becomes one unit, and in JSON its members share an array. I therefore add a `unit` column, a counter that starts at 1 and rises with each unit of the run. It keeps rising across groups and passes and never starts again, so a number identifies one unit without the group code beside it. A household that a split lists in two groups gets two numbers, because it is two units there.

The second trap is the total. The header of the fee data says that a split may list a member in several groups, while `totalCents` of the run counts each member once. A spreadsheet sum over the `fee` column can therefore exceed the real total. Putting a total row into the CSV would break the rule of one row per member and would itself get added up by a careless sum. I write the total to stderr instead, with `data.members` and the currency, so stdout holds nothing but the header and the rows.

Take a group with code SW and one household of two members. Member 12 owes 15000 cents and has not paid; member 15 owes 7500 cents, has paid, and has the group names "Swimming, Polo". Under the present lines `--csv` is not declared, so `parse` treats it as an unknown option and the command ends with a usage error. With the new lines, stdout gets the header and two rows that both begin with `SW,1`. The first row ends in `150.00,0` and the second in `75.00,1`.

The second row of that example also shows why every row goes through `writeCsvRow`. `groupNames` is joined with a comma and a space, so the field contains the separator and has to be quoted. The CSV helper documents that quoting, and it also protects names that a spreadsheet might read as a formula. Building the rows by hand would mean repeating those rules. If the same two members are the whole run, stderr reports 2 members and a total of 225.00 followed by the currency code.

`--csv` needs clear rules for its neighbours. The present `--json` has two meanings: alone it writes the data, and with `--out` it probably lists the written files, as the comment on `PrintoutOptions` says. I do not want a second flag with that ambiguity. So `--csv` is refused beside `--json`, `--out` and the other printout options, and also beside `--details`, which is a field of `FeeList` alone and not of the shared base that collects the data. The message names the first conflicting option, and the refusal comes before the database is opened.

I considered letting `--out list.csv` select the format by its extension, as the printout does for PDF, HTML and PNG. That would pull a data format into options that other printing commands share, where copies, resolution and date have no meaning for it. It would also need changes outside this command. A flag beside `--json` stays local, and shell redirection already covers writing to a file.

For the bills I leave things alone. `--csv` is declared only in the branch that also declares `--details`, so `fees bills --csv` remains an unknown option. Because parsing has already rejected it there, reading the flag afterwards needs no extra check on `bills`. The flag that skips the printout now covers two formats, so I rename it from `jsonOnly` to `dataOnly` and bring the comments that mention it into line.

The progress line needs some care. `TerminalProgress` writes to the same stderr stream as my total and lives until the end of its scope. If it were still alive when I print the total, the two could end up on one terminal line. I move the data path into a helper, `writeFeeData`, where the progress object lives in its own block around `Collect`. Its destructor runs before the data or the total is written. The printed path still creates its own progress object, right after the data branch.

JSON passes through the same helper, because both formats need the same collecting step and the same error exit. What it writes is still `feeJson` of the same data with the same currency. The only difference is that the progress object is gone before the JSON is written, which can matter only on a terminal. Since the class shows nothing when stderr is a file or a pipe, scripts get exactly what they get now.

`--only-unpaid` and the member choice apply before the data is collected, so they work for CSV without further code; with `--only-unpaid` the `paid` column should be 0 in each row. If the choice matches nobody, the loops write no rows and stdout holds just the header, which a reading script can handle as an empty table. The exit code is 0 in that case, the same as for JSON.

A test should pin the header text and one row per listed member. It should include a household whose members share a unit number and a member with two group names, whose field must come out quoted. With split groups, it should check that a member appears in both groups while the stderr total counts that member once. It should also check that `--csv` with `--json`, `--out` or `--details` exits with 2 and names the option, that `fees bills --csv` is still refused, and that `--json` output is unchanged.

@@ -43,6 +43,7 @@
 {
     return QStringLiteral(
         "Usage: zirmel-cli --db FILE fees list [choice] [--only-unpaid] [--details] (--out FILE [output] | --json)\n"
+        "       zirmel-cli --db FILE fees list [choice] [--only-unpaid] --csv\n"
         "       zirmel-cli --db FILE fees bills [choice] [--only-unpaid] [--message-file F] [--fixed-font]\n"
         "                                      --out FILE [output]\n"
         "       zirmel-cli --db FILE fees mark (--paid|--unpaid) --groups MASK --yes [--json]\n\n"
@@ -50,6 +51,12 @@
         "member counted once) or writes it as JSON: {\"currency\", \"units\": [{\"group\", \"members\":\n"
         "[{\"MEMBERSID\", \"name\", \"groups\", \"fee\", \"fee_cents\", \"paid\"}], \"total\", \"total_cents\"}],\n"
         "\"groups\": [{\"code\", \"name\", \"total\", \"total_cents\"}], \"total\", \"total_cents\"}.\n"
+        "With --csv it writes a row per listed member to stdout, under the header\n"
+        "group,unit,MEMBERSID,name,groups,fee,paid: group is the code of the group the member is\n"
+        "listed in, members collected into one household share a unit number, fee is written as\n"
+        "\"150.00\" and paid is 1 or 0. A member listed in several groups has a row in each; the\n"
+        "total on stderr counts each member once. --csv cannot be combined with --json, --details\n"
+        "or the output options.\n"
         "bills prints a letter per member or household (each member once per run) with the\n"
         "message of the text file F (UTF-8) below the fees.\n"
         "mark sets (--paid) or clears (--unpaid) the fee-paid mark of every member whose groups\n"
@@ -190,11 +197,68 @@
                        {QStringLiteral("total_cents"), data.totalCents}};
 }
 
+// The CSV form of the fee list: the members of feeJson in the same order, one row each, under the
+// names the JSON keys have. "unit" takes the place of the nesting: it counts the units of the
+// whole run from 1, so the members of a household share a number. A household that is listed in
+// two groups is two units.
+void writeFeeCsv(QTextStream &out, const reports::FeeRunData &data)
+{
+    writeCsvRow(out, {QStringLiteral("group"), QStringLiteral("unit"), QStringLiteral("MEMBERSID"), QStringLiteral("name"),
+                      QStringLiteral("groups"), QStringLiteral("fee"), QStringLiteral("paid")});
+    int unitNo = 0;
+    for (const reports::FeePass &pass : data.passes)
+        for (const reports::FeeEntry &entry : pass.entries)
+            for (const reports::FeeUnit &unit : entry.units) {
+                ++unitNo;
+                for (const reports::FeeMember &m : unit.members)
+                    writeCsvRow(out, {entry.code, QString::number(unitNo), QString::number(m.id), m.fullName,
+                                      m.groupNames, core::PlainMoneyCents(m.cents),
+                                      m.paid ? QStringLiteral("1") : QStringLiteral("0")});
+            }
+}
+
+// The first given option that makes no sense beside --csv, without its dashes; empty when there
+// is none. These options choose another output or shape the printed sheets.
+QString optionAgainstCsv(const Options &opts)
+{
+    const QStringList names{QStringLiteral("json"), QStringLiteral("out"), QStringLiteral("multi"),
+                            QStringLiteral("copies"), QStringLiteral("dpi"), QStringLiteral("now"),
+                            QStringLiteral("details")};
+    for (const QString &name : names)
+        if (opts.has(name))
+            return name;
+    return QString();
+}
+
+// Collects the fees and writes them to stdout as JSON or CSV, without building a report.
+int writeFeeData(Context &ctx, reports::FeePrintout &list, bool csv)
+{
+    {
+        // The progress line ends with this block, before anything else is written.
+        TerminalProgress progress(ctx.err);
+        if (auto st = list.Collect(&progress); !st)
+            return ctx.fail(st.error());
+    }
+    const reports::FeeRunData &data = list.data();
+    if (!csv) {
+        writeJson(ctx.out, feeJson(data, list.currency));
+        return ExitOk;
+    }
+    writeFeeCsv(ctx.out, data);
+    // Adding up the fee column counts a member once per group it is listed in, so the total of
+    // the run is told here; on stderr it does not disturb the rows.
+    ctx.err << QStringLiteral("%1 members, total %2 %3 (each member counted once).")
+                   .arg(data.members)
+                   .arg(core::PlainMoneyCents(data.totalCents), list.currency)
+            << Qt::endl;
+    return ExitOk;
+}
+
 // fees list and fees bills share everything but the list itself.
 int runFeePrintout(Context &ctx, const QStringList &args, bool bills)
 {
     // Both verbs share the printout, choice and only-unpaid options; bills add the message file
-    // and fixed font, and the list adds details.
+    // and fixed font, and the list adds details and csv.
     Options opts;
     PrintoutOptions::declare(opts);
     declareMemberChoice(opts);
@@ -202,14 +266,22 @@
     if (bills)
         opts.value(QStringLiteral("message-file")).flag(QStringLiteral("fixed-font"));
     else
-        opts.flag(QStringLiteral("details"));
+        opts.flag(QStringLiteral("details")).flag(QStringLiteral("csv"));
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
-    // Only the list can skip the printout: with --json and no --out it collects the data and
-    // prints JSON without building a report. Bills always go through PrintoutOptions::read.
-    const bool jsonOnly = !bills && opts.has(QStringLiteral("json")) && !opts.has(QStringLiteral("out"));
+    // Only the list declares --csv; for bills parse has refused it as an unknown option.
+    const bool csv = opts.has(QStringLiteral("csv"));
+    if (csv) {
+        const QString other = optionAgainstCsv(opts);
+        if (!other.isEmpty())
+            return ctx.usageError(QStringLiteral("--csv cannot be combined with --%1").arg(other));
+    }
+    // Only the list can skip the printout: with --csv, or with --json and no --out, it collects
+    // the data and writes it without building a report. Bills always go through
+    // PrintoutOptions::read.
+    const bool dataOnly = csv || (!bills && opts.has(QStringLiteral("json")) && !opts.has(QStringLiteral("out")));
     std::optional<PrintoutOptions> out;
-    if (!jsonOnly) {
+    if (!dataOnly) {
         const core::Result<PrintoutOptions> read = PrintoutOptions::read(opts);
         if (!read)
             return ctx.fail(read.error());
@@ -256,17 +328,12 @@
     // An empty htmlIndexFile setting falls back to index.html.
     list->indexFileName = settings.htmlIndexFile().isEmpty() ? QStringLiteral("index.html") : settings.htmlIndexFile();
     list->setChoice(*choice);
+    // JSON and CSV need only the collected data; the runner below is never built for them.
+    if (dataOnly)
+        return writeFeeData(ctx, *list, csv);
     TerminalProgress progress(ctx.err);
-    // The JSON path needs only Collect and the data it fills; the selection and runner below are
-    // never built.
-    if (jsonOnly) {
-        if (auto st = list->Collect(&progress); !st)
-            return ctx.fail(st.error());
-        writeJson(ctx.out, feeJson(list->data(), list->currency));
-        return ExitOk;
-    }
     // --multi is checked only after the selection is built, and it reads the page-per-group
-    // setting from the member table at that point. out is set here because jsonOnly is false.
+    // setting from the member table at that point. out is set here because dataOnly is false.
     const auto selection = list->BuildSelection(&progress);
     if (!selection)
         return ctx.fail(selection.error());
